When an author replaces one emoji with another, or puts one directly before another, the binding can take a shared half of the two surrogate pairs as unchanged text. What it then reports as last inserted is half a character, or two halves in the wrong order. Comparing the old and new text should keep surrogate pairs whole, so that the reported text is what the author typed.

`CommonPrefix` and `CommonSuffix` compare two texts as UTF-16 units, first in blocks of 2048 and then one at a time, and return how many units agree at the start or at the end. Neither looks at what kind of unit the common run stops at. A character outside the Basic Multilingual Plane takes two units, and many emoji share the first of them, so the common run can end between the halves of a pair. The binding presumably uses these counts to narrow an edit to what really changed, and `lastInserted()` is documented as what the author typed or pasted. A count that splits a pair breaks that promise.

Take U+1F600, which is D83D DE00, replaced by U+1F601, which is D83D DE01. `CommonPrefix` returns 1 today because D83D agrees, so the inserted text is left as the lone unit DE01. Putting U+1F601 in front of an existing U+1F600 is worse. The prefix is again 1, and with the one remaining unit of the old text as the limit, `CommonSuffix` also returns 1. What remains of the new text is DE01 D83D, two halves in the wrong order. With the new lines the prefix is 0 in both cases. In the second case a limit of 2 then gives a suffix of 2, so exactly D83D DE01 remains.

The suffix has the mirrored problem. U+1F600 and U+1FA00, which is D83E DE00, share their second unit, so `CommonSuffix` returns 1 today when the limit allows it, and it returns 0 with the new lines. I need the check on both sides, and I need it against both texts, because the pair may be complete in only one of them. A small helper, `InsidePair`, answers whether an offset falls between the two halves of a pair, and each function gives back one unit when it does.

I considered widening the edit afterwards, where the counts are used. That would mean putting units back into the inserted text and moving the start and the length to match, and probably repeating this wherever a common run is measured. Correcting the counts at their source is simpler. The check has to come after both loops, because the block comparison can also stop in the middle of a pair. Identical texts still give their full length as the prefix, since an offset at the end of a text is never inside a pair. A suffix of 0 puts the offset at the end as well, so it cannot become negative. One step back is enough, because the unit given back belongs to the pair that was split.

The replaced range can only grow by these units, and I expect the stored bytes to come out the same, though that depends on how the edit is applied and still has to be checked. A test should pin `lastInserted()` for a replaced emoji that shares its first unit, for one that shares its second unit, and for an emoji put before another. It should also check that the same text containing an emoji still counts as no change.

@@ -65,6 +65,14 @@
     });
 }
 
+// Whether offset `at` of `text` falls between the halves of a surrogate pair.
+bool InsidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The length of the start that `a` and `b` share, in whole characters: two
+// emoji often have the same first half, which is no common text.
 qsizetype CommonPrefix(QStringView a, QStringView b)
 {
     const qsizetype length = std::min(a.size(), b.size());
@@ -75,9 +83,12 @@
         same += Block;
     while (same < length && a[same] == b[same])
         ++same;
+    if (InsidePair(a, same) || InsidePair(b, same))
+        --same;
     return same;
 }
 
+// The same for the end they share, of at most `limit` UTF-16 units.
 qsizetype CommonSuffix(QStringView a, QStringView b, qsizetype limit)
 {
     constexpr qsizetype Block = 2048;
@@ -88,6 +99,8 @@
         same += Block;
     while (same < limit && a[a.size() - same - 1] == b[b.size() - same - 1])
         ++same;
+    if (InsidePair(a, a.size() - same) || InsidePair(b, b.size() - same))
+        --same;
     return same;
 }
 
